Loading a map from its storage tree is one long function that reads properties, decodes embedded tiles, filters layer entries and then fills the map. The rule that a damaged tree leaves the map untouched rests on a comment and on statement order, since the map is in scope during every read. Separate reading and checking the file from changing the map, so that the reading code has no access to the map at all. Loaded maps, error types, error texts and the order in which properties are checked must stay as they are, and LoadMapStorage keeps its signature.

LoadMapStorage does two jobs in one body. The first part reads the version, the texts, the extents, the tile size, the embedded tiles and the layer texts, and it raises an error on anything unusable. The second part starts at map.DropHistory() and changes the map. Everything read in the first part lives in loose locals such as mapName, width, entries and layers, which the second part then consumes.

The important property is that a damaged tree raises an error and leaves the map as it was. Today that holds because no statement above map.DropHistory() happens to touch the map. The only thing in the body saying so is the comment "Everything is read and checked before the map changes." The map parameter is in scope through the whole read, so someone adding a property later could easily write map.SetSomething(ReadProperty(...)) near the top. That would compile, work for good files and break the guarantee only for damaged ones.

I want the function boundary to carry that rule. Reading becomes ReadMapContents, which takes only the storage root and returns a TMapContents value. Filling becomes FillMap, which takes the map and that value and reads nothing from the file. LoadMapStorage then only passes the result of the first to the second. The argument has to be complete before FillMap can start, so an exception during reading cannot leave a half-filled map.

An alternative would be to load into a temporary TTileMap and swap it in at the end. I reject that because the map has a document that announces its changes and an undo history, and swapping those would be a much larger change with effects on whoever watches the map. A plain struct holding checked values does what is needed and has no behaviour of its own.

TMapContents holds four strings, two extents, the tile size, the embedded tiles and one vector of TLayerEntry per layer. Its member comments state what has been checked: the tile size is finite and positive, and the layer entries name an existing tile, orientation and cell. FillMap depends on the last of these, because it indexes shownIndex with entry.TileIndex and calls SetCell without checking again. The struct owns its tiles through unique_ptr, so it can be moved but not copied, and FillMap takes it by value to move the tiles out of it.

The reading side also gets smaller pieces, because moving the whole first half into one new function would only relocate the problem. ReadTileSize sits next to ReadExtent, since both turn one property into a checked number. FindTileStreams maps the numbered streams to indexes, ReadEmbeddedTiles decodes them, and ReadLayer filters one layer text. Each can be read without keeping the others in mind.

The order of the checks matters because it decides which error a file with several faults raises. A tree with a wrong version and a bad width must still give "Invalid tilemap version detected, unable to load map." ReadMapContents therefore asks for the version first, then the four texts, MapWidth, MapHeight, TileSize, the tiles and finally the layers, as the present lines do. The conversions still go through StrToInt and StrToFloat with nothing caught around them. The tests expect a TConvertError from LoadMapStorage for some input, and that error still comes straight through.

One order does change inside the tile step. Take NumEmbeddedTiles "2" with a "Tiles" storage that holds stream "0" and an element called "x". The count check passes, because 2 is not greater than the 2 elements, and streams[1] stays null. The present loop decodes the record in stream "0" and calls FailFormat only when it reaches the null pointer. FindTileStreams now looks for null pointers before it returns, so the same file calls FailFormat before any picture is decoded.

A caller cannot tell the two apart by the error. A missing stream calls FailFormat, and so does a TError raised while a record is read, so a tree with both faults fails identically whichever is found first. The gain is that ReadEmbeddedTiles can dereference every pointer it receives, and the rule that each index needs a stream is checked where the indexes are assigned.

For a layer, take a map 4 wide and 4 high with one embedded tile, and a layer text whose only entry has orientation 0, position 5;0 and index 0. That text is seven bytes long, so the present code reserves min(16, 7 / 7 + 1), which is 2 entries, and then drops the entry because 5 is not below the width. ReadLayer makes the same reservation and the same comparisons, with tileCount in place of count. The layer ends up empty and the load succeeds, as it does now.

FillMap keeps the existing sequence of calls on the map: drop the history, clear the contents, set the texts, width, height and tile size, append the tiles, place the cells, clear Modified and drop the history again. Several of these setters are announced through the map's document, so I do not reorder or group them. The tile count that shownIndex needs now comes from contents.EmbeddedTiles.size(). Moving the unique_ptrs out leaves that vector's length alone, so the count is still right after the append loop.

Lifetimes need a short look. FindTileStreams returns pointers to byte arrays owned by the storage tree. The vector of pointers is a temporary that lasts for the call to ReadEmbeddedTiles, and the tree itself is held by the caller for the whole load. Nothing in TMapContents points back into the tree, so FillMap does not depend on it.

The callers do not notice any of this. LoadMapFile and the fuzz target call LoadMapStorage with a map and a root, and its signature stays the same. The new helpers go into an unnamed namespace, so they add nothing to the interface.

Tests should pin the guarantee that the structure now expresses. A map with a name, some placed tiles and an undo step should come out unchanged after a load that fails on the last layer, because by then everything else has been read successfully. A tree with a missing tile stream should raise a TError, and one with both a wrong version and a bad extent should report the version. A good file should still give the same cells, including when two embedded tiles share an identity, where shownIndex picks the first.

@@ -64,6 +64,12 @@
   const int extent = StrToInt(ReadProperty(root, Name(name)));
   if (extent < 0 || extent > kMaxMapExtent) FailFormat();
   return extent;
+}
+
+float ReadTileSize(const TStorage& root) {
+  const float tileSize = float(StrToFloat(ReadProperty(root, Name("TileSize"))));
+  if (!std::isfinite(tileSize) || !(tileSize > 0)) FailFormat();
+  return tileSize;
 }
 
 }  // namespace
@@ -192,20 +198,27 @@
   map.SetReadOnly(readOnly);
 }
 
-void LoadMapStorage(TTileMap& map, const TStorage& root) {
-  if (ReadProperty(root, Name("Version")) != kMapVersion)
-    throw TError(QStringLiteral("Invalid tilemap version detected, unable to load map."));
-
-  // Everything is read and checked before the map changes.
-  const QString mapName = ReadProperty(root, Name("MapName"));
-  const QString authorName = ReadProperty(root, Name("AuthorName"));
-  const QString information = ReadProperty(root, Name("Information"));
-  const QString url = ReadProperty(root, Name("URL"));
-  const int width = ReadExtent(root, "MapWidth");
-  const int height = ReadExtent(root, "MapHeight");
-  const float tileSize = float(StrToFloat(ReadProperty(root, Name("TileSize"))));
-  if (!std::isfinite(tileSize) || !(tileSize > 0)) FailFormat();
-
+namespace {
+
+// What a load takes from a map file, read and checked. The functions that
+// read it never see the map; FillMap puts it into one.
+struct TMapContents {
+  QString MapName;
+  QString AuthorName;
+  QString Information;
+  QString URL;
+  int Width = 0;
+  int Height = 0;
+  float TileSize = 1.0f;  // finite and positive
+  std::vector<std::unique_ptr<TSubTile>> EmbeddedTiles;
+  // Only entries that name an embedded tile, an orientation and a cell of
+  // the map.
+  std::vector<TLayerEntry> Layers[kLayerCount];
+};
+
+// The record streams of the embedded tiles in index order, none missing.
+// They stay owned by root.
+std::vector<const QByteArray*> FindTileStreams(const TStorage& root) {
   const int count = StrToInt(ReadProperty(root, Name("NumEmbeddedTiles")));
   const TStorage& tiles = root.OpenStorage(Name("Tiles"));
   if (count < 0 || count > tiles.ElementCount()) FailFormat();
@@ -215,10 +228,17 @@
     const qint64 index = StreamIndex(tiles.NameAt(i));
     if (index >= 0 && index < count) streams[size_t(index)] = &tiles.StreamAt(i);
   }
+  for (const QByteArray* stream : streams)
+    if (!stream) FailFormat();
+  return streams;
+}
+
+// The embedded tiles, one decoded from each record stream.
+std::vector<std::unique_ptr<TSubTile>> ReadEmbeddedTiles(
+    const std::vector<const QByteArray*>& streams) {
   std::vector<std::unique_ptr<TSubTile>> entries;
-  entries.reserve(size_t(count));
+  entries.reserve(streams.size());
   for (const QByteArray* stream : streams) {
-    if (!stream) FailFormat();
     TSubTileRecord record;
     try {
       qsizetype offset = 0;
@@ -232,43 +252,83 @@
     entry->SetTransparentColor(record.TransparentColor);
     entries.push_back(std::move(entry));
   }
-  std::vector<TLayerEntry> layers[kLayerCount];
-  for (int layer = 0; layer < kLayerCount; ++layer) {
-    const QByteArray text = PropertyBytes(root, Name(kLayerNames[layer]));
-    // An entry takes at least seven bytes ("0\xB5" "0;0\xB5" "0").
-    layers[layer].reserve(size_t(std::min(qint64(width) * height, text.size() / 7 + 1)));
-    ParseLayerText(text, [&](const TLayerEntry& entry) {
-      // Entries naming no embedded tile, no orientation or no cell of the
-      // map are skipped.
-      if (entry.Orientation >= kOrientationCount) return;
-      if (entry.TileIndex < 0 || entry.TileIndex >= count) return;
-      if (entry.X < 0 || entry.X >= width || entry.Y < 0 || entry.Y >= height) return;
-      layers[layer].push_back(entry);
-    });
-  }
-
+  return entries;
+}
+
+// The usable entries of one layer text, in text order.
+std::vector<TLayerEntry> ReadLayer(const TStorage& root, const char* name, int width, int height,
+                                   int tileCount) {
+  const QByteArray text = PropertyBytes(root, Name(name));
+  std::vector<TLayerEntry> entries;
+  // An entry takes at least seven bytes ("0\xB5" "0;0\xB5" "0").
+  entries.reserve(size_t(std::min(qint64(width) * height, text.size() / 7 + 1)));
+  ParseLayerText(text, [&](const TLayerEntry& entry) {
+    // Entries naming no embedded tile, no orientation or no cell of the
+    // map are skipped.
+    if (entry.Orientation >= kOrientationCount) return;
+    if (entry.TileIndex < 0 || entry.TileIndex >= tileCount) return;
+    if (entry.X < 0 || entry.X >= width || entry.Y < 0 || entry.Y >= height) return;
+    entries.push_back(entry);
+  });
+  return entries;
+}
+
+// The order of the reads decides which error a file with several faults
+// raises.
+TMapContents ReadMapContents(const TStorage& root) {
+  if (ReadProperty(root, Name("Version")) != kMapVersion)
+    throw TError(QStringLiteral("Invalid tilemap version detected, unable to load map."));
+
+  TMapContents contents;
+  contents.MapName = ReadProperty(root, Name("MapName"));
+  contents.AuthorName = ReadProperty(root, Name("AuthorName"));
+  contents.Information = ReadProperty(root, Name("Information"));
+  contents.URL = ReadProperty(root, Name("URL"));
+  contents.Width = ReadExtent(root, "MapWidth");
+  contents.Height = ReadExtent(root, "MapHeight");
+  contents.TileSize = ReadTileSize(root);
+  contents.EmbeddedTiles = ReadEmbeddedTiles(FindTileStreams(root));
+  const int tileCount = int(contents.EmbeddedTiles.size());
+  for (int layer = 0; layer < kLayerCount; ++layer)
+    contents.Layers[layer] =
+        ReadLayer(root, kLayerNames[layer], contents.Width, contents.Height, tileCount);
+  return contents;
+}
+
+// Replaces everything the map holds by the contents, which are checked
+// already.
+void FillMap(TTileMap& map, TMapContents contents) {
   map.DropHistory();
   map.ClearContents();
-  map.SetMapName(mapName);
-  map.SetAuthorName(authorName);
-  map.SetInformation(information);
-  map.SetURL(url);
-  map.SetWidth(width);
-  map.SetHeight(height);
-  map.SetTileSize(tileSize);
-  for (auto& entry : entries)
+  map.SetMapName(contents.MapName);
+  map.SetAuthorName(contents.AuthorName);
+  map.SetInformation(contents.Information);
+  map.SetURL(contents.URL);
+  map.SetWidth(contents.Width);
+  map.SetHeight(contents.Height);
+  map.SetTileSize(contents.TileSize);
+  for (auto& entry : contents.EmbeddedTiles)
     map.AppendEmbeddedTile(std::move(entry));
 
   // What PlaceTile would do with nothing recorded: a cell shows the first
   // entry of the identity it names, and later entries for a cell replace
   // earlier ones. The identity lookup is made once per entry, not per cell.
   const TGraphicTileList& embedded = map.EmbeddedTiles();
+  const int count = int(contents.EmbeddedTiles.size());
   std::vector<int> shownIndex(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i)
     shownIndex[size_t(i)] = embedded.IndexOfGuid(embedded.At(i)->Guid());
   for (int layer = 0; layer < kLayerCount; ++layer)
-    for (const TLayerEntry& entry : layers[layer])
+    for (const TLayerEntry& entry : contents.Layers[layer])
       map.SetCell(layer, entry.X, entry.Y, shownIndex[size_t(entry.TileIndex)], entry.Orientation);
   map.SetModified(false);
   map.DropHistory();
 }
+
+}  // namespace
+
+void LoadMapStorage(TTileMap& map, const TStorage& root) {
+  // The contents are complete before FillMap starts, so a damaged tree
+  // leaves the map untouched.
+  FillMap(map, ReadMapContents(root));
+}
